SystemErrorText gives an empty text for Windows error numbers that arrive wrapped in an HRESULT, such as 0x80070005, even when the plain number has a text. Such a code should give the same text as the number inside it, so that messages explain the failure.

SystemErrorText passes code to errorTexts().constFind exactly as it comes. A Windows number wrapped as 0x8007nnnn carries the real number in its low 16 bits, but the lookup compares the whole value and misses. The code then falls outside the two network ranges and is above INT_MAX, so the function returns an empty QString. The central server client puts this text after "[ErrorCode %1]", so for such a code the message holds a large decimal number and no explanation.

I unwrap the code only for the table lookup. Overwriting code at the top of the function would be shorter, but it would let a wrapped number reach the errno fallback. The 0x8007 prefix says that the low half is a Windows number, so an errno text would be wrong for it. With code left as it came, a wrapped number that the table lacks still fails the INT_MAX test and gives an empty text. Adding wrapped duplicates to the table would also work, but each text would then have to be kept in two entries.

With 0x80070005, which is 2147942405, the present lines return an empty text. The new lines look up 5 and return the text that plain 5 gets from the table, with the same "\r\n" at the end. With 0x8007000D, the new lines look up 13. If the table has no entry for 13, the result stays empty, although plain 13 can still get an errno text. The value 0x80070000 needs care, because its low half is 0 and the lookup could answer a failure code with the text for success. I therefore leave that value wrapped.

Codes with any other upper half come back from the helper unchanged, so plain numbers and HRESULTs of other facilities keep their present results. A test should pin down that 0x80070005 equals the text of 5 and that 0x80072EE7 equals the text of 12007. It should also check that 0x8007000D and 0x80070000 stay empty.

@@ -124,6 +124,17 @@
     return texts;
 }
 
+// The Windows number inside an HRESULT of the form 0x8007nnnn, which is how Windows wraps its own
+// error numbers. Any other code comes back as it is, and so does 0x80070000: its low half is 0,
+// and a failure must not get the text of success.
+quint32 unwrapHresult(quint32 code)
+{
+    const quint32 number = code & 0xFFFFu;
+    if ((code & 0xFFFF0000u) == 0x80070000u && number != 0)
+        return number;
+    return code;
+}
+
 } // namespace
 
 // Tries the table of Windows numbers first and falls back on errno texts. The order matters
@@ -134,13 +145,15 @@
 {
     try {
         const QString crlf = QStringLiteral("\r\n");
-        const auto it = errorTexts().constFind(code);
+        // Only the lookup sees the number unwrapped; the tests below go by the code as it came.
+        const auto it = errorTexts().constFind(unwrapHresult(code));
         if (it != errorTexts().constEnd())
             return *it + crlf;
         // Network and internet numbers have their own tables; outside ours there is no text.
         if ((code >= 2100 && code <= 2999) || (code >= 12000 && code <= 12171))
             return QString();
-        // Anything else is an errno our layers passed on unchanged.
+        // Anything else is an errno our layers passed on unchanged. A wrapped Windows number that
+        // the table lacks is above INT_MAX and stops here, so it never gets an errno text.
         if (code > quint32(INT_MAX) || !strerrorname_np(int(code)))
             return QString();
         // This is the GNU strerror_r, which may return a pointer to a constant string and leave
